When a ticket exchange test fails, the output often hides the cause. A failed ticket issue or worker route shows only that a boolean was false, although the call returned an error with its causes. A failed accept passes unnoticed, and an early exit leaves its descriptor open. Some replies are compared by status alone, and a ticket spent too early is noticed only after every target has run.

Make these failures report the underlying error, the complete reply and the case or target concerned. Keep every existing check at least as strict, and leave the server code alone.

These tests call functions that return errors as values, and then discard the errors. `ASSERT_TRUE(ticket)` converts a `Result<std::string>` to a boolean, and `ASSERT_TRUE(exchange_ticket_route(...).ok())` does the same with a `Status`. If either fails, the output holds the expression and the fact that it was false. The message and causes that the callee supplied are lost, so the next step for whoever reads the failure is a debugger.

The error type already offers the text I need: `one_line()` joins the message and its causes with colons. I could stream `ticket.error().one_line()` after each assertion on a ticket, but the route calls pass a temporary `Status`, so each of them would first need a named variable. A small template that takes a `const Result<T>&` and returns an `AssertionResult` covers both types. The assertions stay one line each, and the test can still stream the target or case name after them.

Take an error with message "cannot issue" and one cause, "no random bytes". Under the present lines `ASSERT_TRUE(ticket)` reports only false for `ticket`. With the helper, the same assertion also prints "cannot issue: no random bytes". A successful result passes as it does today, since the helper tests `ok()` and nothing else.

The name `testing` needs care. Inside `brixel` it refers to `brixel::testing`, where `Listener`, `ForkedClient` and `ticket_live` live. The helper therefore has to write `::testing::AssertionResult` with the leading colons, otherwise the lookup stops at the project's own namespace and the file does not compile.

The second gap is `accept` in `OurClientTradesOnce`. Its return value goes straight into `accepted` with no check, and the only later use is `close(accepted)` at the end. If `accept` returns -1, the test carries on without the server's end of the connection it claims to have, and any later failure points at the ticket code. With errno 24, for instance, the present lines say nothing at that point, while an assertion on the descriptor stops there and prints the system's text followed by "(os error 24)".

The same descriptor also leaks when an `ASSERT_` macro returns from the test before the final `close`. Checking more things makes an early return no rarer, so I want the cleanup tied to scope. A small struct can call `accept` in its constructor, save `errno` immediately on failure and close a valid descriptor in its destructor. `Listener` closes its socket in the same manner, so this fits the helpers the test already uses. Copying has to be disabled, because two copies would close one descriptor twice. On the normal path the descriptor still stays open until the end of the test, so the connection exists during all the exchanges.

The check on `forked.port` deserves a sentence too. A bare comparison with 0 does not explain that 0 means the child failed to connect. Adding that, together with the listener's port, makes it clear that the set-up failed and the exchange was never reached.

In `ExchangeLooksBeforeItSpends` the ticket's liveness is checked once, after the loop over all targets. If one target wrongly spends the ticket, the failure cannot name it, nor say whether the quick part or the worker's route did it. I want the check after each of the two calls, with the target in the message. The check after the worker's route in the last iteration covers the state that the present final check looks at, so nothing is loosened. Once a ticket is spent, the later checks fail as well, so the message should say "no longer live after" a given part and not claim that this part spent it. The first such message identifies the call to look at.

The replies to the reversed ends and to the second trade are compared by status alone, as are the replies in the frame test. If one of them comes back as 500, the output shows two numbers and omits the body that might explain it. The first test already compares a pair of status and body, and I can use that form here. The route's documented contract is 403 with "Forbidden" for a spent ticket or a client that is not the server's own user, and 200 with the token object for a trade. The stricter comparison therefore follows from behaviour already promised.

For the "ours" case in the frame test, the expected body has to be built from `state->access_token`, as the trade test does, and the other cases expect "Forbidden". Suppose the "another user's" case returned 403 with some other text. Today `EXPECT_EQ(reply.status, c.status)` accepts it, while the pair comparison rejects it and prints both bodies under the case's name.

The successful trade may be answered by either the quick part or the worker's route, depending on whether the quick part returns true. A failure currently leaves that open. Keeping the returned boolean lets the comparison say which one produced the reply, which matters because the two probably look up the client's owner differently.

I do not want separate tests for the helpers: they are only a few lines, and the existing cases exercise their success paths. What still has to be pinned down is that every exchange scenario keeps its present expectations: a refusal leaves the ticket live, and a successful trade works only once. The file needs `<cerrno>` for `errno`, and it should include `common/error.h` directly because it now names `Result` and `os_error_text` itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "common/error.h"
 #include "common/local_port.h"
 #include "direct_routes.h"
 #include "loopback_listener.h"
@@ -22,6 +24,29 @@
   return request;
 }
 
+// Whether the call succeeded; when not, its error and causes are the message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().one_line();
+}
+
+// The server's end of the connection that waits at a listener, closed with
+// the object, so also when a check ends the test early. When accept failed,
+// `fd` is negative and `errnum` holds its errno.
+struct Accepted {
+  explicit Accepted(const testing::Listener& listener) : fd(accept(listener.fd, nullptr, nullptr)) {
+    if (fd < 0) errnum = errno;
+  }
+  ~Accepted() {
+    if (fd >= 0) close(fd);
+  }
+  Accepted(const Accepted&) = delete;
+  Accepted& operator=(const Accepted&) = delete;
+  int fd;
+  int errnum = 0;
+};
+
 // A ticket that is not live is refused at once, before any lookup; a live
 // one for a client of no known connection (here one without ends) is
 // refused after it, by the quick part and by the worker's route alike, and
@@ -29,7 +54,7 @@
 TEST(TabTickets, ExchangeLooksBeforeItSpends) {
   auto state = build_server_state(ServerConfig{"/nowhere", 8850, 3040, {}});
   auto ticket = issue_tab_ticket(*state);
-  ASSERT_TRUE(ticket);
+  ASSERT_TRUE(succeeded(ticket));
   const std::string targets[] = {
       "/ticket/exchange",
       "/ticket/exchange?brixel_ticket=",
@@ -41,11 +66,12 @@
     Reply quick;
     EXPECT_TRUE(exchange_ticket_quickly(*state, Request("POST", target, {}, ""), quick)) << target;
     EXPECT_EQ(std::pair(quick.status, quick.body), std::pair(403, std::string("Forbidden"))) << target;
+    EXPECT_TRUE(testing::ticket_live(*state, *ticket)) << "no longer live after the quick part: " << target;
     Reply slow;
-    ASSERT_TRUE(exchange_ticket_route(*state, Request("POST", target, {}, ""), slow).ok());
+    ASSERT_TRUE(succeeded(exchange_ticket_route(*state, Request("POST", target, {}, ""), slow))) << target;
     EXPECT_EQ(std::pair(slow.status, slow.body), std::pair(403, std::string("Forbidden"))) << target;
+    EXPECT_TRUE(testing::ticket_live(*state, *ticket)) << "no longer live after the worker's route: " << target;
   }
-  EXPECT_TRUE(testing::ticket_live(*state, *ticket));
 }
 
 // A client of ours in another process trades a live ticket once; the
@@ -54,29 +80,30 @@
 TEST(TabTickets, OurClientTradesOnce) {
   testing::Listener listener;
   testing::ForkedClient forked(listener.port);
-  ASSERT_NE(forked.port, 0);
-  const int accepted = accept(listener.fd, nullptr, nullptr);
+  ASSERT_NE(forked.port, 0) << "the forked client did not connect to port " << listener.port;
+  const Accepted accepted(listener);
+  ASSERT_GE(accepted.fd, 0) << "accept: " << os_error_text(accepted.errnum);
   const TcpEnd client = ipv4_end(INADDR_LOOPBACK, forked.port);
   const TcpEnd server = ipv4_end(INADDR_LOOPBACK, listener.port);
 
   auto state = build_server_state(ServerConfig{"/nowhere", listener.port, 3040, {}});
   auto ticket = issue_tab_ticket(*state);
-  ASSERT_TRUE(ticket);
+  ASSERT_TRUE(succeeded(ticket));
   Reply reversed;
-  ASSERT_TRUE(exchange_ticket_route(*state, exchange_request(*ticket, server, client), reversed).ok());
-  EXPECT_EQ(reversed.status, 403);
-  EXPECT_TRUE(testing::ticket_live(*state, *ticket));
+  ASSERT_TRUE(succeeded(exchange_ticket_route(*state, exchange_request(*ticket, server, client), reversed)));
+  EXPECT_EQ(std::pair(reversed.status, reversed.body), std::pair(403, std::string("Forbidden")));
+  EXPECT_TRUE(testing::ticket_live(*state, *ticket)) << "no longer live after the reversed ends";
 
   const std::string token = "{\"token\":\"" + state->access_token + "\"}";
   Reply traded;
-  if (!exchange_ticket_quickly(*state, exchange_request(*ticket, client, server), traded))
-    ASSERT_TRUE(exchange_ticket_route(*state, exchange_request(*ticket, client, server), traded).ok());
-  EXPECT_EQ(std::pair(traded.status, traded.body), std::pair(200, token));
+  const bool quickly = exchange_ticket_quickly(*state, exchange_request(*ticket, client, server), traded);
+  if (!quickly)
+    ASSERT_TRUE(succeeded(exchange_ticket_route(*state, exchange_request(*ticket, client, server), traded)));
+  EXPECT_EQ(std::pair(traded.status, traded.body), std::pair(200, token))
+      << "answered by " << (quickly ? "the quick part" : "the worker's route");
   Reply again;
-  ASSERT_TRUE(exchange_ticket_route(*state, exchange_request(*ticket, client, server), again).ok());
-  EXPECT_EQ(again.status, 403);
-
-  close(accepted);
+  ASSERT_TRUE(succeeded(exchange_ticket_route(*state, exchange_request(*ticket, client, server), again)));
+  EXPECT_EQ(std::pair(again.status, again.body), std::pair(403, std::string("Forbidden")));
 }
 
 // What the frame found of the connection's user stands for its requests:
@@ -97,14 +124,15 @@
   };
   for (const auto& c : cases) {
     auto ticket = issue_tab_ticket(*state);
-    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(succeeded(ticket)) << c.what;
     Request request = exchange_request(*ticket);  // no ends: a lookup of its own would find no one
     request.set_client_user(c.found);
     Reply reply;
     const bool answered = exchange_ticket_quickly(*state, request, reply);
     EXPECT_EQ(answered ? std::optional<int>(reply.status) : std::nullopt, c.quick) << c.what;
-    if (!answered) ASSERT_TRUE(exchange_ticket_route(*state, request, reply).ok());
-    EXPECT_EQ(reply.status, c.status) << c.what;
+    if (!answered) ASSERT_TRUE(succeeded(exchange_ticket_route(*state, request, reply))) << c.what;
+    const std::string body = c.status == 200 ? "{\"token\":\"" + state->access_token + "\"}" : "Forbidden";
+    EXPECT_EQ(std::pair(reply.status, reply.body), std::pair(c.status, body)) << c.what;
     EXPECT_EQ(testing::ticket_live(*state, *ticket), c.status != 200) << c.what;
   }
 }
